The element cases try each signature only at the window's first byte, because RunCases always goes through the entry point list. The matcher also tries signatures at later positions, where skips, end distances, window searches and the window end must count from the place of the try. A mistake there would pass these tables unnoticed. Let a case say where in the window its signature is tried, with the first byte as the default. Cover plain signatures, literal runs, skips, nibble compares, end distances and window searches at later positions, with both matching and failing outcomes.

RunCases builds a one-signature database, makes a window over the case's bytes and calls MatchEntryList. That function tries the entry point list once, at the window's first byte, so every SignatureCase is a try at position 0. The struct holds a description, a signature, a window, an expected outcome and a WindowSetup, and none of these can name another position.

This matters because position 0 hides a whole family of mistakes. If an element adds the position where it should not, or forgets to add it, the sum is the same when the position is zero. MatchSignatures, on the other hand, tries signatures at every position of the window but the last, so most real tries begin somewhere else. The tables are the place where each element kind has its exact limits written down, and those limits should also hold away from the first byte.

The smallest useful option is a position field in SignatureCase with a default of 0. It goes after setup, so the existing cases compile as they stand and keep their meaning. I considered putting it into WindowSetup, where it could be named in a designated initializer. But WindowSetup describes the fields a TestWindow copies into its MatchWindow, and a position there would be silently ignored by every other user of TestWindow. The price is an empty pair of braces in cases that need a position but no setup, which I accept.

For a later position RunCases needs a different entry into the matcher. MatchSignatures would be possible, but it walks the window from the start, so a hit could come from a position the case did not mean, and it leaves out the last position. Moving window.Buffer forward and calling MatchEntryList would be worse, because the matcher would then see position 0 again and the case would test nothing new. TrySignature takes the position as a parameter and returns the NameRecord offset on a match, so it is exactly the call the option needs.

Cases at position 0 keep going through MatchEntryList. That way the present checks lose nothing: they still cover the list, its record and the try together. For later positions I put the offset that TrySignature returns into the same HitList, and the count check and the name check below then serve both routes. A match at a later position must therefore also decode to the case's own name, which shows that the NameRecord after the last element was found.

TrySignature needs the signature's offset, while AddListed returns the offset of the NameRecord. AddSignature returns the offset I want, and AddRecord lists it under the entry point list with the default class mask of 7, which is also the default of AddListed. Using these two calls avoids reading the offset back from the decoded index.

An end distance shows the arithmetic best. Take the signature that compares 'a' and then asks for an end distance with d equal to 8, on the window "abab" with WindowOffset 100 and ScanEnd 111. Today RunCases can only try it at the first byte: after the 'a' the input is at file offset 101, the distance is 10, and the case fails. Tried at position 2, the input after the 'a' is at offset 103, the distance is exactly 8, and it matches. With ScanEnd 112 the distance from there is 9 and the try must fail.

The case with ScanEnd 102 works in the opposite direction. From the first byte the distance is 1, which is within d, so that try would match. From position 2 the input stands at 103, already past ScanEnd, and must be refused. An implementation that lost the starting position would get this case wrong, and also the case with ScanEnd 111.

Window searches have the same property. The element 0x66 allows three places. On "abcQ" a try from the first byte looks at 'a', 'b' and 'c' and fails, while a try from position 1 looks at 'b', 'c' and 'Q' and matches at its last place. On "Qabc" the outcomes swap, because a search from position 1 must not find the 'Q' behind it. I choose most of the other windows by the same rule: the first byte and the later position should give different answers, so a runner that ignored the field would be noticed.

The window end needs its own cases. A three-byte literal tried at position 3 of "ABCAB" has only two bytes left, although the same literal matches at the front. A skip of 2 from position 3 of "xyCab" lands at 5, which is the window's length, so the following compare must fail. TestWindow holds its bytes in an ExactBuffer, so a bound that ignored the starting position would also show up as a read past the block under AddressSanitizer.

Hand-written cases fix the limits of single elements, but combinations can go wrong as well, for example a skip followed by an end distance inside a search. For those I want a property rather than more rows. A try at position p of a window should give what a window beginning at that byte gives at position 0, provided WindowOffset moves forward by p and ScanEnd stays. The test builds short random signatures from literal runs, skips, nibble compares, end distances and searches, and compares the two tries at positions 1 to 15 of a 16-byte window.

This property compares the interpreter with itself, so it would hold trivially if every signature failed. I therefore use a two-letter alphabet, skips of at most 3, searches of two to four places and values of d from 5 to 16 with the end 18 bytes after the window's start, so that both outcomes are common. The test counts matches and failures and requires at least one of each. The generator has a fixed seed, so a failure repeats, and the round and position in the message locate it.

I leave the header switch and the built-in routines out of both the later cases and the random signatures. A header switch changes which bytes are read, and nothing I have at hand settles how it treats a starting position other than 0. The built-in routines probably work from the current input, but that would have to be checked in the interpreter first. An expectation guessed from a likely reading would be worth less than none.

The comment above RunCases says that each signature is tried at the window's first byte, which stops being true, so it has to describe both routes. Nothing outside the tests is touched. The random test needs no files on disk either, since it lays the signature and its NameRecord out in memory and calls TrySignature on that area, so its 200 rounds should stay cheap.

@@ -71,19 +71,28 @@
   Bytes window;
   bool matches;
   WindowSetup setup = {};
+  std::uint32_t position = 0;  // where in the window the signature is tried
 };
 
-// Each signature alone in the entry point list, tried at the window's first
-// byte; a match must also find its NameRecord right after the last element.
+// Each signature alone in the entry point list, tried at the case's position:
+// at the window's first byte through the list, at a later one directly, since
+// the list is tried at the first byte only. A match must also find its
+// NameRecord right after the last element.
 void RunCases(const std::vector<SignatureCase>& cases) {
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.what);
     DatabaseBuilder builder;
-    builder.AddListed(SignatureDatabase::kEntryPointList, c.signature, c.what);
+    const std::uint16_t signature = builder.AddSignature(c.signature, c.what);
+    builder.AddRecord(SignatureDatabase::kEntryPointList, signature);
     LoadedDatabase loaded(builder);
     TestWindow window(c.window, c.setup);
     HitList hits;
-    MatchEntryList(loaded.database, window.window, hits);
+    if (c.position == 0) {
+      MatchEntryList(loaded.database, window.window, hits);
+    } else if (const auto name = TrySignature(loaded.database.SignatureArea(), window.window,
+                                              signature, c.position)) {
+      hits.Add(*name);
+    }
     ASSERT_EQ(hits.HitCount(), c.matches ? 1u : 0u);
     if (c.matches) {
       loaded.database.DecodeVirusName(hits);
@@ -113,6 +122,13 @@
       {"skip of 55", Elements({255, 1, 'C'}), Concat({Bytes(55, 'x'), Text("C")}), true},
       {"skip past the window end, then a compare", Elements({205, 1, 'C'}), Text("ab"), false},
       {"skip past the window end as the last element", Elements({1, 'a', 210}), Text("ab"), true},
+      {"plain signature from byte 2", {1, 3, 'A', 'B', 'C'}, Text("xyABC"), true, {}, 2},
+      {"plain signature only before byte 1", {1, 3, 'A', 'B', 'C'}, Text("ABCd"), false, {}, 1},
+      {"plain signature from byte 3, past the end", {1, 3, 'A', 'B', 'C'}, Text("ABCAB"), false, {}, 3},
+      {"literal run from byte 2", Elements({3, 'A', 'B', 'C'}), Text("xyABC"), true, {}, 2},
+      {"literal run from byte 3, past the end", Elements({3, 'A', 'B', 'C'}), Text("ABCAB"), false, {}, 3},
+      {"skip of 2 from byte 2", Elements({202, 1, 'C'}), Text("CCabC"), true, {}, 2},
+      {"skip of 2 from byte 3, past the end", Elements({202, 1, 'C'}), Text("xyCab"), false, {}, 3},
   });
 }
 
@@ -124,6 +140,10 @@
       {"nibble compare, low nibble differs", Elements({E, 0x05}), {0x5A, 0}, false},
       {"nibble compare moves on by one", Elements({E, 0x05, 1, 'z'}), {0x15, 'z'}, true},
       {"nibble compare at the window end", Elements({1, 'a', E, 0x05}), Text("a"), false},
+      {"nibble compare from byte 1", Elements({E, 0x85}), {0x4A, 0x5A, 0}, true, {}, 1},
+      {"nibble compare from byte 1 differs", Elements({E, 0x85}), {0x5A, 0x4A, 0}, false, {}, 1},
+      {"nibble compare from byte 2, past the end", Elements({1, 'a', E, 0x05}), {'a', 0x15, 'a'}, false,
+       {}, 2},
       {"flag 41 is a nibble compare", Elements({E, 0x41}), {0x31, 0}, true},
       {"flag C5 is a nibble compare", Elements({E, 0xC5}), {0x5F, 0}, true},
       {"mode check in program mode", Elements({E, 0x40, 1, 'a'}), Text("a"), true, {.ProgramMode = true}},
@@ -134,6 +154,12 @@
        {.WindowOffset = 100, .ScanEnd = 110}},
       {"end distance past ScanEnd", Elements({1, 'a', E, 0x20, 3, 0, 8, 0}), Text("ab"), false,
        {.WindowOffset = 100, .ScanEnd = 100}},
+      {"end distance of d from byte 2", Elements({1, 'a', E, 0x20, 3, 0, 8, 0}), Text("abab"), true,
+       {.WindowOffset = 100, .ScanEnd = 111}, 2},
+      {"end distance beyond d from byte 2", Elements({1, 'a', E, 0x20, 3, 0, 8, 0}), Text("abab"), false,
+       {.WindowOffset = 100, .ScanEnd = 112}, 2},
+      {"end distance past ScanEnd from byte 2", Elements({1, 'a', E, 0x20, 3, 0, 8, 0}), Text("abab"),
+       false, {.WindowOffset = 100, .ScanEnd = 102}, 2},
       {"end distance of m + 3 bytes", Elements({E, 0x20, 5, 0, 0, 0, 0xAA, 0xBB, 1, 'a'}), Text("a"),
        true},
       {"flag 60 is an end distance", Elements({E, 0x60, 3, 0, 0, 0}), Text("a"), true},
@@ -182,6 +208,16 @@
       {"nested searches, inner too far", Elements({0x66, 1, 'A', 0x66, 1, 'B'}), Text("xAyyyB"),
        false},
       {"search past the window end", Elements({0x70, 1, 'Q'}), Text("ab"), false},
+      {"search from byte 1, last try", Elements({0x66, 1, 'Q'}), Text("abcQ"), true, {}, 1},
+      {"search from byte 1, one too far", Elements({0x66, 1, 'Q'}), Text("abcdQ"), false, {}, 1},
+      {"search from byte 1 never looks back", Elements({0x66, 1, 'Q'}), Text("Qabc"), false, {}, 1},
+      {"search from byte 1, past the end", Elements({0x70, 1, 'Q'}), Text("Qab"), false, {}, 1},
+      {"search from byte 2, rest retried", Elements({0x65, E, 0x84, 1, 'B'}), {0, 0, 0x4A, 0x4B, 'B'},
+       true, {}, 2},
+      {"nested searches from byte 2", Elements({0x66, 1, 'A', 0x66, 1, 'B'}), Text("yyxAyyB"), true,
+       {}, 2},
+      {"nested searches from byte 2, too far", Elements({0x66, 1, 'A', 0x66, 1, 'B'}), Text("ABxAyyyB"),
+       false, {}, 2},
   });
 }
 
@@ -209,6 +245,46 @@
   SearchMemo memo;
   EXPECT_FALSE(TrySignature(area, window.window, 0, 0, &memo, kSteps)) << "the try at 0 runs out of steps";
   EXPECT_TRUE(TrySignature(area, window.window, 0, 1, &memo, kSteps)) << "after it, the try at 1 still matches";
+}
+
+// Literal runs, skips, nibble compares, end distances and window searches all
+// count from the position of the try: at a later position of a window they give
+// what a window beginning at that byte gives at its first byte.
+TEST(SignatureElements, ALaterPositionEqualsAWindowBeginningThere) {
+  std::mt19937 random(31);
+  const auto pick = [&](unsigned first, unsigned count) {
+    return static_cast<std::uint8_t>(first + random() % count);
+  };
+  constexpr std::uint32_t kOffset = 100;
+  constexpr std::uint32_t kScanEnd = 118;
+  std::uint32_t matches = 0;
+  std::uint32_t failures = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Bytes body;
+    for (std::size_t left = 2 + random() % 3; left > 0; --left) {
+      switch (random() % 5) {
+        case 0: body.insert(body.end(), {1, pick('a', 2)}); break;
+        case 1: body.push_back(pick(200, 4)); break;
+        case 2: body.insert(body.end(), {E, pick(1, 2)}); break;  // the low nibble of 'a' or 'b'
+        case 3: body.insert(body.end(), {E, 0x20, 3, 0, pick(5, 12), 0}); break;
+        default: body.insert(body.end(), {pick(101, 3), 1, pick('a', 2)}); break;
+      }
+    }
+    const Bytes area = Concat({Elements(body), NameRecord("moved")});
+    Bytes bytes(16);
+    for (auto& b : bytes) b = pick('a', 2);
+    TestWindow whole(bytes, {.WindowOffset = kOffset, .ScanEnd = kScanEnd});
+    for (std::uint32_t position = 1; position < bytes.size(); ++position) {
+      const Bytes rest(bytes.begin() + position, bytes.end());
+      TestWindow cut(rest, {.WindowOffset = kOffset + position, .ScanEnd = kScanEnd});
+      const auto expected = TrySignature(area, cut.window, 0, 0);
+      EXPECT_EQ(TrySignature(area, whole.window, 0, position), expected) << "at " << position;
+      ++(expected ? matches : failures);
+    }
+  }
+  EXPECT_GT(matches, 0u);
+  EXPECT_GT(failures, 0u);
 }
 
 // Four nested searches tried at every place of a window that almost matches:
